The randomized `ItemBlock` test almost certainly never gets a block anywhere near its capacity. Its splits shrink the block faster than its puts grow it, so removals and splits are tried only on small blocks. Nothing checks `full()` against the expected size either. We want the random walk to fill a block, empty it and fill it again, and to fail if that does not happen. We also want a full block to be split near both ends and in the middle, with both halves then filled up again and every text and value still right.

The random walk draws `what` from 0 to 19 on each step. Today a value below 11 puts an item in, the values from there up to 18 take one out, 18 sets a value, and 19 splits the block. Puts outnumber removals by 11 to 7, so the block gains about four items in 20 steps. In those same 20 steps it is split once on average, and the test goes on with only the head or only the tail, which is about half of the items.

Those two forces balance at a very small size. If a split halves the block and the next 20 steps add four items, the block hovers around eight items just before a split and four just after it. `ItemBlock::kCapacity` is 128, and at a net gain of 0.2 items per step it would take some 640 steps without a split to get there. With a split due every 20 steps, that practically cannot happen in 4000 steps. The `!block->full()` guard on the put is therefore almost certainly never the deciding condition, and removals from a crowded block and splits of one go untested.

Raising the share of puts alone would not fix this well. Even if every step other than a split were a put, the block would gain about 19 items between splits and settle around 40. Making splits much rarer would let the block grow, but then few splits would be tried, and a block that had grown would tend to stay near full. What I want is a walk that covers the whole range of sizes in both directions, so the proportions have to depend on which way the walk is going.

So I give the walk a direction. While `filling` is true, 14 of the 20 values put an item in and four take one out; on the way down the numbers are four and 14. The direction turns when the block becomes full, and turns back when the model is empty. Going up, the net gain is half an item per step, so filling an empty block takes about 256 steps. Coming down is quicker, because splits help. That leaves room for several rounds in 4000 steps.

Splits happen only on the way down, since they are what keeps the block small today. The first ones still come while the block is large: the walk loses about ten items in the first 20 steps after the turn, and a split is due about once in that time. Splits of small blocks are still tried as the walk nears empty. On the way up, a draw of 19 sets a value instead, so the values are spread over more of the items.

Two draws show the difference. A `what` of 12 falls through to a removal today unless the block is empty; under the new walk it puts an item in while filling and still removes one on the way down. A `what` of 19 on a block of 100 items splits it today. In the new walk it sets a value on one of the 100 items while filling, and splits the block only when the walk is coming down.

A walk that quietly fails to reach the sizes it is meant to reach is how this gap arose, so I count the times the block gets full and expect more than one. The first fill starts from a fresh block. The second must follow an emptying, and because no split happens while filling, the very block that was emptied is the one that fills again. That is worth pinning down, because removals leave their characters behind in the buffer and a refilled block has to cope with them. The generator is seeded with 11, so the walk is the same on each run.

`expectSame` should also compare more of what the block reports. It checks the size, the texts and the values, but not `full()` or `back()`. Now that the walk reaches capacity, `full()` can be compared with the model's size on each call, and `back()` with the model's last text whenever there is one. An empty block has no last item, so that check has to be skipped there.

The walk always drops one half of a split, so it never shows both halves of the same split living on. I add a direct case for that. It fills a block, gives each item a non-zero value, splits it at 1, at 64 and at 127, and then fills the head and the tail in turn. Each half is checked again after only the other has changed. For the split at 1, the head keeps one item valued 1 and the tail gets 127 items valued 2 to 128.

The values matter most in that case. `insert` promises an item valued 0, and in the head the new items land at positions whose previous items had non-zero values, so a leftover value would show at once. I keep the split points between 1 and the size less one, the range the walk already uses. The cost of all this is more comparisons per step, since the blocks are larger, most of all with the long texts. It should stay modest for a unit test.

@@ -19,9 +19,22 @@
 
 void expectSame(const ItemBlock& b, const Model& model, int step) {
     ASSERT_EQ(b.size(), model.size()) << "step " << step;
+    ASSERT_EQ(b.full(), model.size() == ItemBlock::kCapacity) << "step " << step;
+    if (!model.empty()) {
+        ASSERT_EQ(b.back(), model.back().first) << "step " << step;
+    }
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(b.text(i), model[i].first) << "step " << step << ", item " << i;
         ASSERT_EQ(b.data(i), model[i].second) << "step " << step << ", item " << i;
+    }
+}
+
+// Puts numbered texts that start with `prefix` at the end until the block is full.
+void fillUp(ItemBlock& b, Model& model, const std::string& prefix) {
+    while (!b.full()) {
+        std::string t = prefix + std::to_string(model.size());
+        b.insert(model.size(), t);
+        model.push_back({t, 0});
     }
 }
 
@@ -40,9 +53,15 @@
         auto block = std::make_unique<ItemBlock>();
         Model model;
         LPARAM serial = 0;
+        // The walk goes up until the block is full, then down until it is
+        // empty, then up again. It splits on the way down only: splits on
+        // the way up would keep the block from ever getting full.
+        bool filling = true;
+        int fills = 0;
         for (int step = 0; step < 4000; ++step) {
             int what = static_cast<int>(rng() % 20);
-            if (what < 11 && !block->full()) {
+            int puts = filling ? 14 : 4;  // removals get the rest up to 18
+            if (what < puts && !block->full()) {
                 size_t length = c.shortest + rng() % (c.longest - c.shortest + 1);
                 std::string t(length, static_cast<char>('a' + step % 26));
                 if (length > 0) t[0] = static_cast<char>('A' + rng() % 26);
@@ -53,14 +72,14 @@
                 size_t at = rng() % model.size();
                 block->erase(at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            } else if (what < 19 && !model.empty()) {
+            } else if ((filling || what < 19) && !model.empty()) {
                 // Values on some items only; a 0 is as good as none.
                 size_t at = rng() % model.size();
                 LPARAM v = rng() % 3 ? ++serial : 0;
                 block->setData(at, v);
                 model[at].second = v;
             } else if (model.size() > 1) {
-                // Split, and go on with the head or with the tail.
+                // On the way down: split, and go on with the head or with the tail.
                 size_t at = 1 + rng() % (model.size() - 1);
                 auto tail = std::make_unique<ItemBlock>();
                 block->moveTailTo(at, *tail);
@@ -71,7 +90,41 @@
                 if (rng() % 2) block = std::move(tail), model = std::move(tailModel);
             }
             expectSame(*block, model, step);
+            if (filling && block->full()) {
+                filling = false;
+                ++fills;
+            } else if (model.empty()) {
+                filling = true;
+            }
         }
+        EXPECT_GT(fills, 1) << "the walk must fill the block again after emptying it";
+    }
+}
+
+// A full block is split and both halves are filled up again: items put
+// where the moved ones were start at 0, whatever values those had.
+TEST(ItemBlock, FillsBothHalvesOfAFullBlockAgain) {
+    for (size_t at : {size_t{1}, ItemBlock::kCapacity / 2, ItemBlock::kCapacity - 1}) {
+        SCOPED_TRACE(at);
+        ItemBlock head, tail;
+        Model headModel;
+        fillUp(head, headModel, "first ");
+        for (size_t i = 0; i < headModel.size(); ++i) {
+            headModel[i].second = static_cast<LPARAM>(i + 1);
+            head.setData(i, headModel[i].second);
+        }
+        head.moveTailTo(at, tail);
+        Model tailModel(headModel.begin() + static_cast<std::ptrdiff_t>(at), headModel.end());
+        headModel.resize(at);
+        expectSame(head, headModel, 0);
+        expectSame(tail, tailModel, 0);
+        // Each half is checked also after only the other has changed.
+        fillUp(head, headModel, "head ");
+        expectSame(head, headModel, 1);
+        expectSame(tail, tailModel, 1);
+        fillUp(tail, tailModel, "tail ");
+        expectSame(head, headModel, 2);
+        expectSame(tail, tailModel, 2);
     }
 }
 
